In the recovery file tests, a reply that mentions a recovery file but does not give its name after its last " in " still yields a piece of text that is taken for the file's name, so later checks compare against nonsense. Such a reply should fail the test there and be shown. The read-only test's standard error check is also tangled and repeated; state it once, checking the same things.

The helper recoveryNamed picks the ERROR and MESSAGE replies that contain ".recovered-" and cuts each one at l.rfind(" in ") + 4. It never asks whether " in " was found. When it is missing, rfind returns std::string::npos, and adding 4 wraps the unsigned value round to 3. The substr call then succeeds and returns the reply from its fourth character on. The helper counts one name, its EXPECT_EQ passes, and the caller receives a non-empty string that is no path.

Take the reply "ERROR kept.db: not saved, see kept.db.recovered-1". Today the result is "OR kept.db: not saved, see kept.db.recovered-1". A second form goes wrong without any wrap: "MESSAGE kept.db.recovered-1 written in place" gives "place", because the mark stands before the last " in ". This matters most for a check that something is absent. In the read-only test, the switch case expects standard error not to contain written, and a nonsense string is almost certainly absent, so that check passes without proving anything. The later look at contents(drivePath(written)) would probably fail, but it would point at an empty file and not at the reply whose wording is wrong.

I keep the rule that the name follows the last " in ", since the tests already depend on it, and I verify it. The helper first collects the whole replies, so that a wrong count can print them. With exactly one reply, it requires that " in " exists and that ".recovered-" occurs after it. Otherwise it calls ADD_FAILURE with the reply and returns an empty string, which is already its result for a wrong count. Both replies above then fail on the spot, while "ERROR kept.db: not saved, records in /tmp/w/kept.db.recovered-1" still gives "/tmp/w/kept.db.recovered-1". Checking only for npos would be shorter, but it would let "place" through. Searching for the first " in " instead would be a guess about the wording in front of the path, so I leave that alone. A folder whose own name contains " in " is therefore cut as it is now.

The standard error check that uses this name needs untangling too. The else of its if (atSwitch) holds a comment and then a second if (atSwitch) at the outer indentation, with the same EXPECT_EQ again. It happens to work: with atSwitch true the first branch runs, and with atSwitch false the inner else reaches EXPECT_NE. The inner EXPECT_EQ can never run, though, and the layout suggests two separate statements. One if with one else runs exactly the same check for each value, so nothing is loosened.

The program's replies need no change, because the existing tests already treat the returned text as the path of a recovery file. The callers have to stop on an empty name; they probably do, as the helper could already return one, but that is worth confirming. I add no separate test for the helper, since the recovery and read-only tests exercise its normal path.

@@ -41,14 +41,24 @@
     }));
 }
 
-// The one reply that names a recovery file (what follows its last " in "); empty when none or more.
+// The recovery file named by the one reply that tells of it: what follows the reply's last " in ".
+// Empty, with a failure, when no reply or more than one tells of such a file, or when what
+// follows does not hold its name.
 std::string recoveryNamed(const std::vector<std::string>& lines) {
-    std::vector<std::string> named;
+    const std::string mark = ".recovered-";
+    std::vector<std::string> telling;
     for (const std::string& l : lines)
-        if ((startsWith(l, "ERROR ") || startsWith(l, "MESSAGE ")) && l.find(".recovered-") != std::string::npos)
-            named.push_back(l.substr(l.rfind(" in ") + 4));
-    EXPECT_EQ(named.size(), 1u);
-    return named.size() == 1 ? named[0] : std::string();
+        if ((startsWith(l, "ERROR ") || startsWith(l, "MESSAGE ")) && l.find(mark) != std::string::npos)
+            telling.push_back(l);
+    EXPECT_EQ(telling.size(), 1u) << ::testing::PrintToString(telling);
+    if (telling.size() != 1) return {};
+    const std::string& reply = telling[0];
+    const size_t in = reply.rfind(" in ");
+    if (in == std::string::npos || reply.find(mark, in) == std::string::npos) {
+        ADD_FAILURE() << "no recovery file named after the last \" in \": " << reply;
+        return {};
+    }
+    return reply.substr(in + 4);
 }
 
 class FileNames : public E2ETest {
@@ -188,10 +198,6 @@
         if (atSwitch)
             EXPECT_EQ(engine().errorText().find(written), std::string::npos) << engine().errorText();
         else
-            // Standard error repeats only what the end of the run left unsaved.
-        if (atSwitch)
-            EXPECT_EQ(engine().errorText().find(written), std::string::npos) << engine().errorText();
-        else
             EXPECT_NE(engine().errorText().find(written + "\n"), std::string::npos) << engine().errorText();
         EXPECT_GT(contents(drivePath(written)).size(), 4u);
         EXPECT_EQ(contents(file), before);
